When a program asks for a screen mode and the renderer cannot switch to it, SetScreenMode carries on without a word. The settings then hold the requested mode while the screen may show something else, and nobody can tell why. A failed switch should leave one line in the program's log with the requested mode, the host's last reported error if there is one, and what is on screen now.

SetScreenMode truncates the three numbers into ProjectSettings and, when there is a Renderer, hands them to ApplyScreenMode and then calls AdoptRendererWindow. ApplyScreenMode returns a bool, but the call stands as a bare statement, so a false result is lost. ProjectSettings then names a mode that the display may not be in, and this function leaves no trace of the failure. SetScreenMode returns void, so the calling program cannot find out from it either.

The log is the right place for the message. PlatformLogMessage, from runtime/binding.h, takes one line and writes it where the program keeps its start-up messages and warnings. A warning box would block a program that may be running full screen or from a script, and ending the program is too harsh, because the renderer probably still has a usable window. I also leave ProjectSettings as requested: the command is documented as storing the mode there, and other code, such as the restore after a file dialog, probably reads it. Writing the old values back would be a change of behaviour, not a better report.

The message has to be accurate about the current state. I don't take the size from the renderer's own ScreenWidth and ScreenHeight, because ApplyScreenMode may already have set them to the requested values before it failed. host::GetWindowClientSize asks the window itself, and Renderer->Fullscreen tells whether it is full screen. If the renderer has no window left, the message says so and gives no size. host::LastError holds the reason for the last host failure, which may be older than this switch, so I label it as the last host error and leave it out when it is empty. I read it before asking for the window size, and the whole report runs before AdoptRendererWindow, so that later host calls have little chance to replace the reason.

Take SetScreenMode(800, 600, 1) on a display where the switch fails and a 640 by 480 window remains. Today ProjectSettings holds 800, 600 and 1, the false result is dropped, and SetScreenMode writes nothing. With the change the settings are the same, and the log gets "Screen mode 800 x 600 full screen failed; now 640 x 480 window". If the host's last error is "no such mode", the text " (last host error: no such mode)" comes before the semicolon. When ApplyScreenMode returns true, SetScreenMode adds no line.

A test should request a mode that the display does not offer, then check that exactly one such line appears with the requested size and that ProjectSettings still holds the requested values. A second case should make a successful switch and check that the line is absent. It still has to be checked whether ApplyScreenMode logs some failures itself; if it does, the two lines would complement each other, since this one states both the requested and the resulting mode.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine_lifecycle.h"
 #include "host/host_script.h"
@@ -27,6 +28,34 @@
 constexpr int kKeyF4 = 62;
 
 bool Debugging() { return ProjectSettings.debugMode != 0; }
+
+// "800 x 600 full screen" or "800 x 600 window".
+std::string ScreenModeText(int width, int height, bool fullscreen) {
+  return std::to_string(width) + " x " + std::to_string(height) + (fullscreen ? " full screen" : " window");
+}
+
+// Logs that the switch to the mode in ProjectSettings failed, with the host's
+// last error (it may be older than the switch) and what the screen shows now.
+// The size comes from the window itself, not from the renderer's record.
+void ReportFailedScreenMode() {
+  std::string message = "Screen mode ";
+  message += ScreenModeText(ProjectSettings.width, ProjectSettings.height, ProjectSettings.fullscreen != 0);
+  message += " failed";
+  const char* reason = host::LastError();
+  if (reason && *reason) {
+    message += " (last host error: ";
+    message += reason;
+    message += ")";
+  }
+  if (Renderer->Window) {
+    int width = 0, height = 0;
+    host::GetWindowClientSize(Renderer->Window, width, height);
+    message += "; now " + ScreenModeText(width, height, Renderer->Fullscreen != 0);
+  } else {
+    message += "; no window is open";
+  }
+  PlatformLogMessage(message.c_str());
+}
 
 }  // namespace
 
@@ -69,7 +98,9 @@
   ProjectSettings.height = morvane::ToInt(height);
   ProjectSettings.fullscreen = morvane::ToInt(fullscreen);
   if (Renderer) {
-    Renderer->ApplyScreenMode(ProjectSettings.width, ProjectSettings.height, 0, ProjectSettings.fullscreen);
+    if (!Renderer->ApplyScreenMode(ProjectSettings.width, ProjectSettings.height, 0, ProjectSettings.fullscreen)) {
+      ReportFailedScreenMode();
+    }
     AdoptRendererWindow();
   }
   // The input object gets the window first, so the pointer mode applies to
